The start-up tests build the window on a program folder that has no default save folder of its own, so when savepath.ini names no folder, the save path they see is the program folder itself. A separate default save folder is supported by the program but is never exercised here. Please let a start-up test choose one, and cover what it should give: it is used while savepath.ini is missing, blank or too large, it gives way to a folder named in the file or chosen in the dialog, and pages are saved into it. Existing tests should keep their present start-up.

The fixture has one way to build a window, `start()`, and it passes `common::ProgramFolder(dir.path())`, with the path as the only argument. `ProgramFolder` takes a second, optional argument, the default save folder, which applies when savepath.ini names none. An empty value means the data folder itself. Since `start()` leaves that argument out, each window it builds falls back to the temporary folder.

This matters because the two cases are easy to confuse. If the fallback is always the program folder, a window that ignored the default save folder and used the program folder directly would pass the same checks as a correct one. Saved pages would then end up among the program's own files, and these tests would not notice. A fallback that differs from the program folder tells the two behaviours apart.

I give `start()` an optional `defaultSaveFolder` parameter that it hands on to `ProgramFolder`. Its default value is an empty string, which is also the default of the constructor argument, so a plain `start()` builds the same window as today and no existing call has to change. A fixture member set before the call would also work, but it would hide the setup from the line that builds the window. A second builder function would repeat the construction for the sake of one argument.

I could instead test `ProgramFolder::readSavePath()` directly, which is simpler, but it would check only how the file is read. The question here is what the window does with the result: which folder `savePath()` gives, what the `displaypath` entry of the save menu says, and where a save command writes. The checks therefore go through a built window, as the tests around them do.

The first case has no savepath.ini and uses the subfolder `default` of the temporary folder as the fallback. With the present `start()`, `savePath()` gives the cleaned temporary folder path, for example `/tmp/x`. With `start("/tmp/x/default")` it should give `/tmp/x/default`, and the menu caption should carry that same path between its brackets. I check the caption as well because it is where the user reads the folder, and a caption built from another source could disagree with `savePath()`.

The second case is a savepath.ini that holds only `\r\n`. Line ends are removed when the file is read, so nothing is left and the file counts as blank. The contract of `readSavePath` says that a blank file is no problem, so besides expecting the fallback I check that the panel `s2` does not mention savepath.ini. I do not require the panel to be empty, because other start-up messages are not the subject of this test. When the file then holds `/data/pages\r\n`, the window should give `/data/pages` although the same fallback is still passed.

These starts share one temporary folder, so I keep each earlier window in its own scope and close it before the next one is built. `MainWindow` owns a `SessionKeeper`, and a window that is destroyed without being closed could probably look like a crash to the next start. The save path would hardly depend on that, but closing each window keeps reopened tabs out of a test about folders.

The dialog needs a case of its own, because here the fallback meets a deliberate choice. A cancelled dialog should leave `savePath()` at the fallback and should not create savepath.ini, since writing the fallback into the file would turn a default into a setting. After a folder is chosen and the window is closed, the next start receives the same fallback again but should give the chosen folder. Passing the fallback both times is essential: it shows that the choice read from the disk wins over the constructor argument.

A savepath.ini that is too large is the case where the fallback and the error report come together. I write twice `kMaxSettingsBytes`, which is 128 KiB because the limit is 64 KiB, so the file is refused. The window should then use the fallback, and `s2` should still name savepath.ini. Having a usable folder is no reason to hide the refusal, because the user's own setting is being ignored. I leave out a file that is not text, because the header does not say precisely which bytes make it so.

The last case follows the folder to a real file. A page titled 第一章 is opened in a new tab, the `onlysave` entry is chosen, and the question about the name is answered Ok. The file `第一章.htm` should then be in the `default` subfolder and not directly in the program folder. The second check states the mistake that the present setup cannot reveal. The test creates the subfolder beforehand, so it does not depend on whether saving makes a missing folder. It also never calls `setSavePath`, because that would replace the fallback before it is used.

The fallback is always a path inside the `QTemporaryDir`, so the one test that writes a page leaves nothing behind elsewhere. The path is already absolute and clean, so comparing it directly with `savePath()` should hold whether or not the program normalizes it. I use a relative path nowhere, since what that should mean is a separate question. The name `fallback` in the longer tests keeps it distinct from the folder the settings name.

Two comments have to follow. The description at the top gives savepath.ini as the source of the save path, so it should name the default save folder too and say that `start()` can be given one. The comment above `start()` should explain the parameter and what an empty value means, because a reader of a plain `start()` needs to know which folder that window uses. The program itself needs no change, as these cases pin down behaviour that `ProgramFolder` already promises.

@@ -1,10 +1,11 @@
 /*
  * Builds a MainWindow on a temporary program folder with fake views and dialogs, and checks what
  * start-up and the first commands give: the title, the favourites page in the first tab, the save
- * path from savepath.ini, menus built from template and group files, the address box, the status
- * panels, reopened sessions and the saved mark on tab captions. Each test writes the folder's
- * files first and then calls start(), which reads them while the window is built. Views come from
- * one FakeViewFactory, whose created list lets tests inspect the loads of every tab.
+ * path from savepath.ini or the default save folder, menus built from template and group files, the
+ * address box, the status panels, reopened sessions and the saved mark on tab captions. Each test
+ * writes the folder's files first and then calls start(), which reads them while the window is
+ * built; start() can also be given the default save folder. Views come from one FakeViewFactory,
+ * whose created list lets tests inspect the loads of every tab.
  */
 #include "shell/commands.h"
 #include "shell/mainwindow.h"
@@ -39,10 +40,11 @@
         file.write(bytes);
     }
     // Each call builds a new window from the folder as it is then; factory and dialogs are shared,
-    // so factory.created keeps views from earlier windows.
-    std::unique_ptr<shell::MainWindow> start() {
-        return std::make_unique<shell::MainWindow>(common::ProgramFolder(dir.path()), factory,
-                                                   &dialogs);
+    // so factory.created keeps views from earlier windows. `defaultSaveFolder` is the save folder
+    // when savepath.ini names none; empty means the program folder.
+    std::unique_ptr<shell::MainWindow> start(const QString &defaultSaveFolder = {}) {
+        return std::make_unique<shell::MainWindow>(
+            common::ProgramFolder(dir.path(), defaultSaveFolder), factory, &dialogs);
     }
 
     QTemporaryDir dir;
@@ -64,6 +66,29 @@
     EXPECT_EQ(window->toolbar().menuEntryCaption("save", "displaypath"),
               QString::fromUtf8("当前默认保存路径是[/data/pages]"));
     EXPECT_TRUE(window->tabs().navigationPolicy().startupGuard());
+}
+
+TEST_F(StartupTest, TheDefaultSaveFolderIsUsedUntilTheSettingsNameOne) {
+    const QString fallback = dir.filePath("default");
+    {
+        // No savepath.ini at all.
+        auto window = start(fallback);
+        EXPECT_EQ(window->savePath(), fallback);
+        EXPECT_EQ(window->toolbar().menuEntryCaption("save", "displaypath"),
+                  QString::fromUtf8("当前默认保存路径是[%1]").arg(fallback));
+        window->close();
+    }
+    // A line end alone names no folder, and a blank file is nothing to report.
+    write("savepath.ini", "\r\n");
+    {
+        auto window = start(fallback);
+        EXPECT_EQ(window->savePath(), fallback);
+        EXPECT_FALSE(window->panelText("s2").contains("savepath.ini"));
+        window->close();
+    }
+    write("savepath.ini", "/data/pages\r\n");
+    auto window = start(fallback);
+    EXPECT_EQ(window->savePath(), "/data/pages");
 }
 
 TEST_F(StartupTest, AddsThreeEntriesPerTemplateAndOnePerGroup) {
@@ -102,6 +127,23 @@
               QString::fromUtf8("当前默认保存路径是[/data/新]"));
 }
 
+TEST_F(StartupTest, AChosenFolderWinsOverTheDefaultSaveFolderAtTheNextStart) {
+    const QString fallback = dir.filePath("default");
+    const QString chosen = dir.filePath("chosen");
+    {
+        auto window = start(fallback);
+        window->setSavePathFromDialog(); // cancelled
+        // The default stays in use and is not written down as if it had been chosen.
+        EXPECT_EQ(window->savePath(), fallback);
+        EXPECT_FALSE(QFile::exists(dir.filePath("savepath.ini")));
+        dialogs.folders = {chosen};
+        window->setSavePathFromDialog();
+        window->close();
+    }
+    auto window = start(fallback);
+    EXPECT_EQ(window->savePath(), chosen);
+}
+
 TEST_F(StartupTest, AddressEntryOpensANewTabAndKeepsTheListMostRecentFirst) {
     auto window = start();
     QComboBox &box = window->addressBox();
@@ -134,6 +176,14 @@
     window->setPanelText(commands::Panel::Message, "x");
     // Once a folder is set, the report is gone and the message stands alone.
     EXPECT_EQ(window->panelText("s2"), "x");
+}
+
+TEST_F(StartupTest, ABrokenSettingsFileLeavesTheDefaultSaveFolderInUse) {
+    write("savepath.ini", QByteArray(common::ProgramFolder::kMaxSettingsBytes * 2, '/'));
+    auto window = start(dir.filePath("default"));
+    EXPECT_EQ(window->savePath(), dir.filePath("default"));
+    // The refused file is reported although there is a folder to use.
+    EXPECT_TRUE(window->panelText("s2").contains("savepath.ini"));
 }
 
 TEST_F(StartupTest, ATypedAddressComesToTheFrontAndWordsAreSearched) {
@@ -245,4 +295,19 @@
     EXPECT_EQ(window->tabs().tabBar()->tabText(1), QString::fromUtf8("2 第一章"));
 }
 
+TEST_F(StartupTest, APageIsSavedIntoTheDefaultSaveFolder) {
+    QDir(dir.path()).mkpath("default");
+    auto window = start(dir.filePath("default"));
+    window->openAddress("http://s.example/a.htm");
+    testing_support::FakeBrowserView *page = factory.created.last();
+    page->pageUrl = QUrl("http://s.example/a.htm");
+    page->pageTitle = QString::fromUtf8("第一章");
+    page->pageHtml = "<p>x</p>";
+    dialogs.answers = {commands::Dialogs::Answer::Ok}; // save under the page title
+    testing_support::chooseEntry(window->commands(), "onlysave");
+    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8("default/第一章.htm"))));
+    // Not among the program folder's own files.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8("第一章.htm"))));
+}
+
 } // namespace
